Copying a QELSysJSONValue that holds just a number, a boolean or a text costs far more than it should. Copy assignment prepares copies of an array and an object that the source does not have, and copy construction allocates a node for a part that is in place but empty. Scalars are most of what a JSON tree holds, so this overhead recurs throughout any deep copy. Make such copies cheap: a value without elements should be copied without building container state for it. What a copy reads as, including parts left without storage, must stay the same.

The copy assignment of QELSysJSONValue treats every source as if it had both an array and an object part. It asks SourcePart for each of them, copies the working string of each, runs TakeCopy on each, and only then starts to write to the target. For a source that holds a number, all of that work concerns two parts that do not exist.

The stand-ins for those absent parts come from AbsentPart, which keeps two function-local statics per container type, `fresh` and `none`. Reaching them goes through the initialisation check that C++ requires for such statics, and what they deliver is a single fact: whether the missing part counts as empty or as without storage. That fact is already a bit in the value, which SourcePart reads to choose between the two statics.

Take a source holding the integer 5, with neither part made, assigned to a default-constructed value. Under the present lines four VEKUnicodeString copies are made (`working`, `text`, `arrayWorking` and `objectWorking`), and TakeCopy runs on two static empty containers. InstallPart then finds for each kind that the target part is null, that `taken.items` is empty and that `sourceHadList` is false, so it only updates a bit and returns. The useful result is two string assignments, the type, the scalar and two bits.

With the new lines the same assignment takes an early branch. The target has no parts and HoldsContent is false for both source parts, so the two strings, the type and the scalar are assigned directly, and MarkAbsent records for each kind what LacksStorage says of the source. The target ends with type integer, scalar 5 and no parts, exactly as before, and no Taken object is constructed.

Copy construction has a related cost in CopyPart. It returns early only when the part pointer is null; any part in place is cloned through NewNode, even one with no elements. A part can be in place and empty simply because somebody called ToArray on the value, and probably also after a value that held an array is set to a number. Copying such a value, say one that now holds 7 beside an empty array part, allocates a node whose only content is its emptiness. Under the new lines CopyPart returns null for it and clears the array bit, so the copy makes an empty array if anyone asks for one.

The bit has to be written there and not merely inherited. A part that was made while its absent bit was set may since have gained storage, and I see nothing in these lines that keeps the bit in step once the part exists. So the new code takes the answer from the part in place, through WithoutStorage, and lets MarkAbsent either set or clear the bit. If it relied on the bit copied from the source, an empty array could turn into one without storage, which ignores Add and fails to write.

An absent part beside an array or object type is not a new state. InstallPart already leaves the target part absent when what arrives is empty and no list came with it, and its comment says that scalar values should never make parts. The copy constructor now follows the same rule. One exception stays: an object part that carries a missing-member value still gets its node, because the copy constructor of QELSysJSONObject may carry that value over and I do not want to change what a failed lookup in the copy answers. The working string of an empty part is no longer cloned either; json.h describes it as the indentation while an element is written, so nothing should read it from a copy, and assignment already drops it in this case.

Aliasing is the reason the general path takes everything before it replaces anything, so the early branch has to be safe without that. It requires that the target has no parts, so the source cannot lie inside the target. The reverse is possible, for instance when the target is the missing-member value of the source's object, but the branch changes only the target's own strings, scalars and bits and destroys no element. A source that sits inside the target's parts always reaches the two-phase path.

For mixed cases, such as an object source with no array part, the general path stays, but the absent side becomes cheap. TakePartCopy mirrors the existing TakePart: for a part in place it copies the working string and calls TakeCopy, and for an absent one it returns a Taken with only `withoutStorage` filled in. That equals what TakeCopy gives for the static stand-ins, whose item vectors are empty and which have no list, so AbsentPart loses its purpose and SourcePart can return a plain pointer.

I considered assigning through the copy constructor, building a temporary and moving it in. That would shorten the operator, but the constructor and TakeCopy need not agree on lists and on the missing-member value, so results could shift in rare cases. Reusing CopyPart for a target without parts has the same weakness. Restricting the shortcut to sources with no content keeps both routes out of that question, since there is no element or list to treat differently.

HoldsContent is the test that Stealable already ends with, elements or a list, so Stealable calls it and the two cannot drift apart. Its own checks for arena nodes and missing-member values stay in front. InstallPart likewise uses MarkAbsent for the bit update it spells out today, because a second copy of that expression in the new branches would be easy to get wrong.

Tests should pin down results, not allocations. Assigning and copy-constructing from a number, a text and an empty array should give equal type, content and written form. A copy of a value whose array was moved out should still fail to write through ToArray, while a copy of one that had its array made and left empty should accept Add. A case where the source has called ToValues is worth having too, because a list alone counts as content and must still take the full path.

@@ -80,26 +80,34 @@
   return fallback;
 }
 
-// What an absent part stands for: a fresh part, or one without storage.
-template <class C>
-const C& AbsentPart(bool withoutStorage) {
-  static const C fresh;
-  static const C none = [] {
-    C made;
-    C taken(std::move(made));
-    return made;
-  }();
-  return withoutStorage ? none : fresh;
-}
-
-template <class C>
-const C& SourcePart(const QELSysJSONValue& v) {
-  const C* part = nullptr;
+// The part of v, null while it is absent.
+template <class C>
+const C* SourcePart(const QELSysJSONValue& v) {
   if constexpr (std::is_same_v<C, QELSysJSONArray>)
-    part = ElementAccess::ArrayPart(v);
+    return ElementAccess::ArrayPart(v);
   else
-    part = ElementAccess::ObjectPart(v);
-  return part != nullptr ? *part : AbsentPart<C>((ElementAccess::AbsentBits(v) & BitOf<C>()) != 0);
+    return ElementAccess::ObjectPart(v);
+}
+
+// Whether the part of v, in place or absent, is one without storage.
+template <class C>
+bool LacksStorage(const QELSysJSONValue& v) {
+  const C* part = SourcePart<C>(v);
+  return part != nullptr ? A::WithoutStorage(*part) : (ElementAccess::AbsentBits(v) & BitOf<C>()) != 0;
+}
+
+// Notes in a value's bits what its absent part stands for: a fresh part, or one without storage.
+template <class C>
+void MarkAbsent(uint8_t& bits, bool withoutStorage) {
+  bits = withoutStorage ? uint8_t(bits | BitOf<C>()) : uint8_t(bits & ~BitOf<C>());
+}
+
+// Whether a part (null: absent) has elements or a list.
+template <class C>
+bool HoldsContent(const C* part) {
+  if (part == nullptr) return false;
+  const auto* items = A::Items(*part);  // null without storage
+  return (items != nullptr && !items->empty()) || A::List(*part) != nullptr;
 }
 
 // Installs what was taken from a source part; an absent part stays absent when what arrives is
@@ -108,8 +116,7 @@
 void InstallPart(QELSysJSONValue& v, Taken<C>&& taken, VEKUnicodeString&& working, bool move) {
   C*& part = PartOf<C>(v);
   if (part == nullptr && taken.items.empty() && !taken.sourceHadList) {
-    uint8_t& bits = ElementAccess::AbsentBits(v);
-    bits = taken.withoutStorage ? uint8_t(bits | BitOf<C>()) : uint8_t(bits & ~BitOf<C>());
+    MarkAbsent<C>(ElementAccess::AbsentBits(v), taken.withoutStorage);
     return;
   }
   C& target = MadePart<C>(v);
@@ -135,6 +142,18 @@
   return taken;
 }
 
+// Copies a source part; of an absent one only what it stands for is taken.
+template <class C>
+Taken<C> TakePartCopy(const QELSysJSONValue& source, VEKUnicodeString& working) {
+  if (const C* part = SourcePart<C>(source)) {
+    working = A::Working(*part);
+    return TakeCopy(*part);
+  }
+  Taken<C> taken;
+  taken.withoutStorage = LacksStorage<C>(source);
+  return taken;
+}
+
 // The source's part node itself, for a target that has none of this kind: what TakePart and
 // InstallPart together give, without a fresh node for the target and the source's emptied one.
 // Null where the two could differ (an empty part stays absent there; an object's missing-member
@@ -146,8 +165,7 @@
   if constexpr (std::is_same_v<C, QELSysJSONObject>) {
     if (A::Missing(*part) != nullptr) return false;
   }
-  const auto* items = A::Items(*part);  // null without storage
-  return (items != nullptr && !items->empty()) || A::List(*part) != nullptr;
+  return HoldsContent(part);
 }
 
 template <class C>
@@ -166,6 +184,13 @@
 C* CopyPart(const QELSysJSONValue& source, uint8_t& bits) {
   C* part = PartOf<C>(const_cast<QELSysJSONValue&>(source));
   if (part == nullptr) return nullptr;
+  // An empty part is copied as an absent one, without a node, unless it has a missing-member value.
+  bool needsNode = HoldsContent(part);
+  if constexpr (std::is_same_v<C, QELSysJSONObject>) needsNode = needsNode || A::Missing(*part) != nullptr;
+  if (!needsNode) {
+    MarkAbsent<C>(bits, A::WithoutStorage(*part));
+    return nullptr;
+  }
   C* copy = nullptr;
   try {
     copy = NewNode<C>(*part);
@@ -230,16 +255,24 @@
 // source may lie inside them (v = v.ToArray().Begin()[0]).
 QELSysJSONValue& QELSysJSONValue::operator=(const QELSysJSONValue& other) {
   if (this == &other) return *this;
+  if (m_array == nullptr && m_object == nullptr && !HoldsContent(other.m_array) && !HoldsContent(other.m_object)) {
+    // Mostly scalars and texts: no part is made or replaced, so the source stays readable throughout.
+    m_working = other.m_working;
+    m_text = other.m_text;
+    m_type = other.m_type;
+    m_scalar = other.m_scalar;
+    MarkAbsent<QELSysJSONArray>(m_absentPartsWithoutStorage, LacksStorage<QELSysJSONArray>(other));
+    MarkAbsent<QELSysJSONObject>(m_absentPartsWithoutStorage, LacksStorage<QELSysJSONObject>(other));
+    return *this;
+  }
   VEKUnicodeString working(other.m_working);
   VEKUnicodeString text(other.m_text);
   const int32_t type = other.m_type;
   const __int64 scalar = other.m_scalar;
-  const QELSysJSONArray& sourceArray = SourcePart<QELSysJSONArray>(other);
-  const QELSysJSONObject& sourceObject = SourcePart<QELSysJSONObject>(other);
-  VEKUnicodeString arrayWorking(A::Working(sourceArray));
-  VEKUnicodeString objectWorking(A::Working(sourceObject));
-  Taken<QELSysJSONArray> array = TakeCopy(sourceArray);
-  Taken<QELSysJSONObject> object = TakeCopy(sourceObject);
+  VEKUnicodeString arrayWorking;
+  VEKUnicodeString objectWorking;
+  Taken<QELSysJSONArray> array = TakePartCopy<QELSysJSONArray>(other, arrayWorking);
+  Taken<QELSysJSONObject> object = TakePartCopy<QELSysJSONObject>(other, objectWorking);
   m_working = std::move(working);
   SwapStrings(m_text, text);
   m_type = type;
